The external alignment tests exercise the task only once per object. They don't show that the same task and command work again after the program has failed or been cancelled, although a user who cancels or hits a failure may well try again. A cancel that arrives before the program starts isn't covered either.

Please cover a successful second run after a failing program, after a cancel during the run and after a cancel before the start. An early cancel must keep the program from starting. The tests should also check the exit status the command reports for each outcome.

The cases here use a `CAlignmentRun` once and then drop it. `Run()` calls `task.Process()` and turns the result into either "ok" or the error text, and after that the object is finished. That is enough to judge a single outcome, but it says nothing about what the outcome leaves behind in the task and the command. Both carry state between runs: a stop flag, a status, an error text and an exit status. Any of them could spoil a second attempt without a check here noticing.

The stop flag matters most. `CProcessControl` documents that the flag is cleared by `ResetStop` when a task is handed over to be run, and never in `Process`, so that a cancel which comes before the worker starts still ends the run. `CCommonCommand` makes a matching promise: a terminated command refuses to run until `ResetStop`. These are two flags in two objects, and the task has to clear both. If it cleared only its own, every alignment after the first cancel would be refused, and the present cancel case would still pass.

The exit status is the second gap. The failing case looks for the text "ended with exit status 3" in the message, but nothing asks the command for the number itself. `GetExitStatus` is documented to give 0 to 255 for a program that ran to its end, and -1 for one that didn't start or was ended by a signal. That gives a distinct value to check beside the message in each existing case.

I want the second run to use the same `CAlignmentRun`, because a fresh object would prove nothing about leftover state. So the fixture gets a method, `ExpectSuccessAgain`, which switches the stand-in to "success", calls `task.ResetStop()` and runs again. It expects "ok", exit status 0, an empty error text from the command and the result files in place. The empty text matters because a message surviving from the earlier failure would be misleading after a success.

I considered setting the program and the alignment arguments again before the second run. That would test reconfiguration rather than repetition, and it could hide state that a plain retry exposes. Changing only the environment variable keeps the program, arguments and stem identical, so the stand-in's behaviour is the only input that differs. For the same reason I don't retry the missing program: it could only succeed under another path.

The result check goes into a small `HasResults`, which asks for the `.file1`, `.file2` and `.align` files under the stem. The success case can use it too, right after the first run, so a missing file is reported there before the loader turns it into a less direct failure. The existing check that `.align` is absent after a failure stays as it is. I don't claim that a failing program leaves no structure file, since that would need checking in the stand-in.

Take the "fail" mode as an example. At present the run gives a message containing "ended with exit status 3", the `.align` file is absent and the case ends. With the new checks the same run must also give 3 from `GetExitStatus`. In a separate case, a failed run is followed by a second one on the same object, which must give "ok", status 0 and all three files. Because `HasResults` is false before that second run, the files can't be left over from the first. For "/nonexistent/pelagor" the added expectation is -1.

For the cancel during the run, the checks follow `canceller.join()`. That order is important: `Stop` is called on the other thread, and clearing the flags before that thread has finished could let a late stop hit the second run. After the join the killed program must report -1, and then the second run must succeed. The 30-second bound is computed from `cancelled` and `ended`, which are already taken by then, so the extra run doesn't affect it.

The cancel before the start needs no thread. I call `task.Stop()` and then `Run()` in "slow" mode, because the stand-in makes its `.running` marker in that mode once it runs. An absent marker is therefore direct evidence that the program never started, which a missing alignment file wouldn't be. I run it a second time without clearing anything, to pin down that the cancel holds until `ResetStop` and isn't used up by the first refusal. Then `ExpectSuccessAgain` shows that clearing it is enough.

I compare the early cancel's outcome only against "ok", not against an exact text. A cancel during the run gives "Alignment cancelled", and the early one probably gives the same words, but the documented contract is only that the task fails. The marker and the exit status of -1 carry the real claim, so fixing the wording would add brittleness without adding evidence.

None of this needs a new include, since the filesystem header and `setenv` are already in use. The comment at the top lists what the tests cover, so it has to mention the early cancel and the repeated run. The cost is four more short runs of the stand-in. If an early cancel were ever ignored, the "slow" program would sleep for its minute and the case would then fail on the marker, which is slow but unambiguous.

@@ -1,5 +1,6 @@
 // The structure alignment by the external program, with its C++ stand-in: the argument array, the
-// result files loaded as two structures and an alignment, and a missing, failing or slow program.
+// result files loaded as two structures and an alignment, a missing, failing or slow program, a
+// cancel before the start, and a second run of the same task after a failure or a cancel.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
         task.Process();
         return task.GetProcessStatus() == CProcessControl::STATUS_FAILED ? task.GetErrorMessage() : "ok";
     }
+    // The files of a finished alignment: both structures and the alignment itself.
+    bool HasResults() const {
+        for (const char* suffix : {".file1", ".file2", ".align"}) {
+            if (!std::filesystem::exists(stem + suffix)) return false;
+        }
+        return true;
+    }
+    // Runs the same task and command once more, the stop flags cleared as before every new run, and
+    // expects a success that keeps nothing of the run before.
+    void ExpectSuccessAgain() {
+        setenv("PELAGOR_STANDIN_MODE", "success", 1);
+        task.ResetStop();
+        EXPECT_EQ(Run(), "ok");
+        EXPECT_EQ(command.GetExitStatus(), 0);
+        EXPECT_EQ(command.GetErrorMessage(), "");
+        EXPECT_TRUE(HasResults());
+    }
 };
 }  // namespace
 
@@ -48,6 +66,8 @@
     EXPECT_EQ(run.command.GetArguments(),
               (std::vector<std::string>{Ubq(), "A", Al1(), "B", ".", "-o", run.stem}));
     ASSERT_EQ(run.Run(), "ok");
+    EXPECT_EQ(run.command.GetExitStatus(), 0);
+    ASSERT_TRUE(run.HasResults());
 
     CLoadPDBData pdb;
     pdb.SetNMRMode(false, 1);
@@ -74,8 +94,9 @@
         std::string program;
         const char* mode;
         const char* fragment;
-    } cases[] = {{"/nonexistent/pelagor", "success", "Cannot start \"/nonexistent/pelagor\""},
-                 {PELAGOR_STANDIN, "fail", "ended with exit status 3"}};
+        int exitStatus;  // -1: the program did not start
+    } cases[] = {{"/nonexistent/pelagor", "success", "Cannot start \"/nonexistent/pelagor\"", -1},
+                 {PELAGOR_STANDIN, "fail", "ended with exit status 3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CAlignmentRun run(c.program, c.mode);
@@ -83,7 +104,16 @@
         EXPECT_EQ(outcome.rfind("The structure alignment failed:", 0), 0u) << outcome;
         EXPECT_NE(outcome.find(c.fragment), std::string::npos) << outcome;
         EXPECT_FALSE(std::filesystem::exists(run.stem + ".align"));
+        EXPECT_EQ(run.command.GetExitStatus(), c.exitStatus);
     }
+}
+
+TEST(ExternalAlignment, AFailedTaskCanRunAgain) {
+    CAlignmentRun run(PELAGOR_STANDIN, "fail");
+    EXPECT_NE(run.Run(), "ok");
+    // The results found after the second run are its own.
+    ASSERT_FALSE(run.HasResults());
+    run.ExpectSuccessAgain();
 }
 
 TEST(ExternalAlignment, CancelKillsTheProgram) {
@@ -101,4 +131,21 @@
     // The program sleeps a minute unless killed: ending within half of that after the cancel is the
     // kill, however busy the machine (the time before the cancel, the program's start, is not counted).
     EXPECT_LT(std::chrono::duration<double>(ended - cancelled).count(), 30.0);
+    // Ended by a signal, so there is no exit status; the cancel does not outlast its run.
+    EXPECT_EQ(run.command.GetExitStatus(), -1);
+    run.ExpectSuccessAgain();
 }
+
+TEST(ExternalAlignment, ACancelBeforeTheStartKeepsTheProgramFromRunning) {
+    CAlignmentRun run(PELAGOR_STANDIN, "slow");
+    run.task.Stop();
+    // The cancel holds for every run until the stop flags are cleared, not only for the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(run.Run(), "ok");
+        // The slow program makes its marker file once it runs: no marker, no program.
+        EXPECT_FALSE(std::filesystem::exists(run.stem + ".running"));
+        EXPECT_EQ(run.command.GetExitStatus(), -1);
+    }
+    run.ExpectSuccessAgain();
+}
